Showing a new tray icon soon after removing the old one is unsafe in the GTK backend. After a Stop from a callback, the old icon's thread is still inside GTK when the next Start brings a second thread into it, and GTK does not support that. A Stop that lands just before the thread enters its event loop is also lost, so the icon stays. Only one tray thread should use GTK at a time, every Stop should take effect, and clicks handled after a Stop should not reach the callbacks. A new icon kept waiting over five seconds should be logged.

Each Start makes its own thread, and that thread goes straight into RunTray, which calls InitGtk and then builds widgets. Nothing between TrayThread and GTK asks whether another tray thread is still there. The opening comment says that GTK runs on the tray thread only, but that holds only while there is exactly one such thread.

There can be two. When Stop is called from a callback, ciThread equals pthread_self(), so the thread is detached and the loop ends once the callback returns. The comment on TrayState also allows for a thread that is still busy when the backend goes. In both cases a following Start creates a second thread while the first one still has to pop down its menu, hide its status icon and release its objects.

Take an open callback that calls Stop and then Start. Under the present lines, thread A sets its own mbStop, quits its loop and is detached while it is still inside the callback. Start then creates thread B, which enters InitGtk at once. A and B can now both be in GTK, and even the static sPrepared is shared without a lock. GTK 3 expects its calls from one thread at a time, so the result depends on timing.

The second problem is in how the loop starts. RunTray publishes mpLoop under the mutex, releases the mutex and only then calls g_main_loop_run. That function marks the loop as running when it begins, so a g_main_loop_quit that arrives before it has no lasting effect.

Suppose the thread has just computed lRun as true and stored mpLoop, and the main thread calls Stop before g_main_loop_run begins. mbStop becomes true and the quit is issued, but the loop then starts and never looks at mbStop again. The icon stays on the panel, and its thread goes on. If later icons have to wait for earlier ones, a thread stuck like this would block them all, so I have to solve both problems together.

I introduce CGtkTurn, a single process-wide object that holds a mutex, a condition variable and cbTaken. TrayThread calls Take before RunTray and End after it. RunTray has an early return when the desktop cannot be reached, and with End in TrayThread that path gives the turn back too. InitGtk then runs only with the turn taken, which also protects sPrepared.

One alternative is a single GTK thread that lives as long as the process and receives show and hide requests. It would satisfy GTK, but the interface promises that Stop removes the icon and ends the thread, and I don't want to break that promise from inside one backend. A plain static mutex held around RunTray is simpler, but a thread blocked on it cannot react to its own Stop.

That last point matters for a callback that calls Stop, Start and Stop again. The second Stop runs on thread A and concerns thread B, which waits for A to leave GTK, while A is still in the callback. With a plain mutex, Stop would have to wait for a thread that cannot proceed. With the condition variable, CGtkTurn::Stop sets B's mbStop and notifies, Take sees that cbTaken is still true and returns false, and B ends without touching GTK.

Take returns false only when the turn is still taken at the moment it wakes. If an icon is stopped while the turn is free, its thread still takes the turn, passes through InitGtk and leaves the event loop at once. I keep it this way on purpose: a Start followed immediately by a Stop on an unreachable desktop still logs the message in RunTray, just as it does now.

For the lost quit, I drop GMainLoop and let RunTray call g_main_context_iteration for as long as IsStopped is false. CGtkTurn::Stop sets the flag first and then calls g_main_context_wakeup. GLib keeps a wakeup pending until the next poll, so a Stop that falls between the check and the blocking call makes that call return, and the next check ends the loop. In the second example the icon now goes away, because the flag is read on every pass. mpLoop has no further use, and mbStop becomes the only record of a stop.

With the first example under the new lines, cbTaken is true while A is in its callback, so B waits in Take. A returns from the callback, finds its mbStop true, removes its icon and calls End. That sets cbTaken to false and wakes B, which then starts GTK alone. The new icon appears slightly later than it might have, which fits Start's contract, since Start returns at once and the icon appears when its thread has made it.

The callbacks need the same flag. OnOpenItem, OnQuitItem and the double-click branch of OnButtonPress check only that the callback is not null, so an event handled after a Stop could still call into mpUser, which the owner may have released by then. Report also checks IsStopped. It does not hold the lock during the callback, because the callback may itself call Stop. One narrow case remains: a Stop that arrives between the check and the call doesn't cancel that call. Probably this matters only when Stop gives up waiting for the thread.

If an earlier thread never leaves GTK, the next icon never appears, and I accept that. Letting a second thread into a GTK that is stuck would not give a working icon either, since the default GMainContext has one owner at a time. To make the situation visible, Take logs one line after five seconds and then goes on waiting. It releases the lock while logging, so a Stop is not held up, and the second wait checks the condition again before it sleeps. The CGtkTurn object is deliberately never destroyed, because a detached thread may still be using it when static objects are torn down at the end of the program.

Tests should run Stop and Start from inside a callback and check that the new icon appears and that its callbacks receive the new user pointer. They should also call Stop, Start and Stop in one callback and check that this returns promptly. A loop of immediate Start and Stop pairs covers the lost wakeup, and each pair should finish well before any time limit. On a display that cannot be reached, the existing log message should still appear and a second Start should not block, which shows that the turn is given back on the early return.

@@ -1,11 +1,14 @@
 // The status icon of an X11 desktop's notification area (XEmbed system tray), through GTK 3. GTK
-// runs on the tray thread only; the status icon is the one GTK 3 widget for that area.
+// runs on tray threads only, one of them at a time (CGtkTurn); the status icon is the one GTK 3
+// widget for that area.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,9 +22,7 @@
 // What the tray thread and the backend share; the thread keeps it alive while it runs, so a thread
 // that is still busy when the backend goes can end on its own.
 struct TrayState {
-  std::mutex mMutex;
-  GMainLoop* mpLoop = nullptr;  // set while the thread's loop runs
-  bool mbStop = false;
+  bool mbStop = false;  // read and set through CGtkTurn only, under its lock
   std::string mTip;
   std::vector<unsigned char> mPixels;  // the icon's RGBA pixels, copied at the start
   int miWidth = 0;
@@ -32,7 +33,71 @@
   GtkWidget* mpMenu = nullptr;
 };
 
-// Settings that GTK takes only before its first start in the process.
+// The turn to use GTK, which must not be entered by two threads at once. The thread of a removed
+// icon can outlive its Stop (a Stop from a callback does not wait for it, and any other waits for a
+// limited time), so the next icon's thread stays out of GTK until that one has left it.
+class CGtkTurn {
+ public:
+  // Never destroyed: at the program's end a thread can still be waiting for the turn or using it.
+  static CGtkTurn& Get() {
+    static CGtkTurn* sTurn = new CGtkTurn;
+    return *sTurn;
+  }
+
+  // Waits until no other thread uses GTK, then takes the turn. False, without the turn, when the
+  // icon is stopped while another thread still has it.
+  bool Take(const TrayState& aState) {
+    auto lReady = [&] { return !cbTaken || aState.mbStop; };
+    std::unique_lock<std::mutex> lLock(cMutex);
+    if (!cChanged.wait_for(lLock, std::chrono::seconds(5), lReady)) {
+      lLock.unlock();
+      LogSystem("%s: waiting for the previous notification-area icon to end", aState.mTip.c_str());
+      lLock.lock();
+      cChanged.wait(lLock, lReady);
+    }
+    if (cbTaken) return false;
+    cbTaken = true;
+    return true;
+  }
+
+  // Gives the turn back; the caller uses GTK no more.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lLock(cMutex);
+      cbTaken = false;
+    }
+    cChanged.notify_all();
+  }
+
+  // Asks the icon's thread to end, whether it waits for the turn or for GTK's events.
+  void Stop(TrayState* aState) {
+    {
+      std::lock_guard<std::mutex> lLock(cMutex);
+      aState->mbStop = true;
+    }
+    cChanged.notify_all();
+    g_main_context_wakeup(nullptr);  // stays pending until the next poll, so it cannot come too early
+  }
+
+  bool IsStopped(const TrayState& aState) {
+    std::lock_guard<std::mutex> lLock(cMutex);
+    return aState.mbStop;
+  }
+
+ private:
+  std::mutex cMutex;  // guards cbTaken and the mbStop of every TrayState
+  std::condition_variable cChanged;
+  bool cbTaken = false;
+};
+
+// Tells the program of the user's choice, unless the icon is stopped: mpUser may be gone by then.
+// The lock is not held during the callback, which may call Stop.
+void Report(const TrayState& aState, ITrayBackend::Callback aCallback) {
+  if (aCallback && !CGtkTurn::Get().IsStopped(aState)) aCallback(aState.mpUser);
+}
+
+// Settings that GTK takes only before its first start in the process. Called with the turn taken,
+// which guards sPrepared too.
 bool InitGtk() {
   static bool sPrepared = false;
   if (!sPrepared) {
@@ -45,12 +110,12 @@
 
 void OnOpenItem(GtkMenuItem*, gpointer aState) {
   auto* lState = static_cast<TrayState*>(aState);
-  if (lState->mpOnOpen) lState->mpOnOpen(lState->mpUser);
+  Report(*lState, lState->mpOnOpen);
 }
 
 void OnQuitItem(GtkMenuItem*, gpointer aState) {
   auto* lState = static_cast<TrayState*>(aState);
-  if (lState->mpOnQuit) lState->mpOnQuit(lState->mpUser);
+  Report(*lState, lState->mpOnQuit);
 }
 
 // The menu's bottom edge at the pointer (above the icon of a panel at the bottom of the screen;
@@ -69,7 +134,7 @@
 gboolean OnButtonPress(GtkStatusIcon*, GdkEventButton* aEvent, gpointer aState) {
   auto* lState = static_cast<TrayState*>(aState);
   if (aEvent->button == 1) {
-    if (aEvent->type == GDK_2BUTTON_PRESS && lState->mpOnOpen) lState->mpOnOpen(lState->mpUser);
+    if (aEvent->type == GDK_2BUTTON_PRESS) Report(*lState, lState->mpOnOpen);
     return TRUE;  // a single click does nothing
   }
   if (aEvent->button == 3 && aEvent->type == GDK_BUTTON_PRESS) {
@@ -96,6 +161,8 @@
   return lMenu;
 }
 
+// The whole life of one icon, from GTK's start to the icon's removal. Called with the turn taken;
+// the caller gives it back.
 void RunTray(const std::shared_ptr<TrayState>& aState) {
   if (!InitGtk()) {
     LogSystem("%s: the desktop cannot be reached, running without a notification-area icon", aState->mTip.c_str());
@@ -112,19 +179,10 @@
   g_signal_connect(lStatusIcon, "button-press-event", G_CALLBACK(OnButtonPress), aState.get());
   g_signal_connect(lStatusIcon, "popup-menu", G_CALLBACK(OnPopupMenu), aState.get());
 
-  GMainLoop* lLoop = g_main_loop_new(nullptr, FALSE);
-  bool lRun;
-  {
-    std::lock_guard<std::mutex> lLock(aState->mMutex);
-    lRun = !aState->mbStop;
-    if (lRun) aState->mpLoop = lLoop;
-  }
-  if (lRun) g_main_loop_run(lLoop);
-  {
-    std::lock_guard<std::mutex> lLock(aState->mMutex);
-    aState->mpLoop = nullptr;
-  }
-  g_main_loop_unref(lLoop);
+  // Not a GMainLoop: a quit that comes just before its run is lost, while mbStop is read each time.
+  while (!CGtkTurn::Get().IsStopped(*aState)) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
 
   gtk_menu_popdown(GTK_MENU(aState->mpMenu));
   gtk_status_icon_set_visible(lStatusIcon, FALSE);
@@ -142,7 +200,11 @@
 void* TrayThread(void* aState) {
   std::unique_ptr<std::shared_ptr<TrayState>> lState(static_cast<std::shared_ptr<TrayState>*>(aState));
   pthread_setname_np(pthread_self(), "TrayIcon");
-  RunTray(*lState);
+  CGtkTurn& lTurn = CGtkTurn::Get();
+  if (lTurn.Take(**lState)) {
+    RunTray(*lState);
+    lTurn.End();
+  }
   return nullptr;
 }
 
@@ -171,11 +233,7 @@
 
   void Stop() override {
     if (!cpState) return;
-    {
-      std::lock_guard<std::mutex> lLock(cpState->mMutex);
-      cpState->mbStop = true;
-      if (cpState->mpLoop) g_main_loop_quit(cpState->mpLoop);
-    }
+    CGtkTurn::Get().Stop(cpState.get());
     if (pthread_equal(ciThread, pthread_self())) {
       pthread_detach(ciThread);  // from a callback: the loop ends once it returns
     } else {
